The garbage test only checks the replies to odd Activate calls, not what the running program receives from them. It should also pin that unusable tokens arrive as empty ones, and that a usable token among unknown entries arrives intact, since launchers may send extra platform data.

The test keeps the error name of each garbage call in `errors` and expects five of them. For the odd types and the huge dictionary, it expects a plain reply, so `errors[3]` and `errors[4]` are empty. That says nothing about what the callback was given. The huge dictionary ends with a `desktop-startup-id` of "two words", which is not a valid token because of its space. If `InstanceServer` passed that text on, the reply would still be plain and the test would still pass, because `tokens` is emptied right afterwards without being read.

The header promises that `onActivate` gets the caller's token when it is valid and an empty one otherwise, for every call from a process of this user. I can check this where the entries already exist, just before they are cleared. The opposite case belongs beside it: a reader that stops at the first entry it does not know would also yield empty tokens, and would look correct if I only checked for emptiness. So I want one more call whose dictionary holds an array under "other", then "found" as the `activation-token`, then a number under "another". Putting it in this test keeps it on the same connection as the garbage, so no second server is needed.

Order matters for the indices. The calls that collect errors each wait for their reply, so their entries come before anything the flood adds, provided the new call is made before the flood starts. The first three results are refusals and should leave no entry. `tokens[0]` and `tokens[1]` therefore belong to the odd types and the huge dictionary, and `tokens[2]` to the new call. I assert a minimum size of three, not an exact one, because the flood adds entries of its own and some of its calls may still be waiting.

With "two words" passed on by mistake, the present checks see an empty `errors[4]` and accept it, while the new ones fail on `tokens[1]`. With "found" lost among its neighbours, `tokens[2]` is empty and the test fails there. The number of collected results becomes six, and the comment that speaks of two plain replies has to speak of three. I avoid a dictionary with an invalid activation token beside a valid startup id, because the header's wording does not settle clearly which result is meant.

@@ -366,6 +366,11 @@
             sd_bus_message_append(m, "{sv}", "desktop-startup-id", "s", "two words");
             sd_bus_message_close_container(m);
         }));
+        // A token that can be used, between entries the program does not know.
+        errors.push_back(call(bus, name, app, "Activate", [](sd_bus_message* m) {
+            sd_bus_message_append(m, "a{sv}", 3, "other", "as", 2, "a", "b", "activation-token",
+                                  "s", "found", "another", "u", 7u);
+        }));
         // A flood: calls sent without waiting for their answers.
         for (int i = 0; i < 3000; ++i) {
             // Odd rounds call Activate and even ones a method that does not exist, 1500 of each.
@@ -388,14 +393,22 @@
         sd_bus_wait(server.bus(), 20'000);
     }
     const std::vector<std::string> errors = caller.get();
-    ASSERT_EQ(errors.size(), 5u);
+    ASSERT_EQ(errors.size(), 6u);
     EXPECT_EQ(errors[0], SD_BUS_ERROR_UNKNOWN_METHOD);
     EXPECT_EQ(errors[1], SD_BUS_ERROR_INVALID_ARGS);
     EXPECT_FALSE(errors[2].empty());
     // A dictionary of the right type gets a plain reply even when its token entries cannot be
-    // used. The two results that follow are the odd types and the huge dictionary.
+    // used. The three results that follow are the odd types, the huge dictionary and the token
+    // between unknown entries.
     EXPECT_EQ(errors[3], "");
     EXPECT_EQ(errors[4], "");
+    EXPECT_EQ(errors[5], "");
+    // The same three calls as the program received them: tokens that cannot be used come as empty
+    // ones. The refused calls before them leave no entry, and the flood's entries come after.
+    ASSERT_GE(tokens.size(), 3u);
+    EXPECT_EQ(tokens[0], "");
+    EXPECT_EQ(tokens[1], "");
+    EXPECT_EQ(tokens[2], "found");
 
     // Emptied so that old tokens cannot satisfy the check below. Calls left over from the flood
     // may still add entries first, which is why that check looks at the last one.
